The check that rejects a model's echo of its prompt recognises English, Korean, Japanese, Russian and Thai targets only by two exact spellings each, such as "en" and "en-US". Any other spelling of these languages, for example "en-GB", "ko_KR" or "RU", is judged as if it were Chinese. A good English or Korean answer is then rejected, while a Chinese answer passes for a Korean target. The target's language should decide which script is expected, whatever region follows it, whether a hyphen or underscore separates them, and whatever the letter case. Chinese and other targets keep today's result.

looks_like_prompt_echo first rejects blank output and output that contains an instruction fragment. After that it asks whether the output is written in the script of the target language. That second step depends on whole-string comparisons: "en" or "en-US", "ko" or "ko-KR", and the same pattern for Japanese, Russian and Thai. A target that matches none of these ten strings reaches the final return, which demands a character from 0x4E00 to 0x9FFF.

That final return is meant for Chinese, but it also catches every unlisted spelling of the five languages handled above it. Take the output "Door slam" with target "en-GB". Neither English comparison matches, no other branch matches, and the output has no ideograph, so the function returns true and a perfectly good answer counts as an echo. No English answer for "en-GB" can pass unless it happens to contain an ideograph.

The error also runs the other way. With target "ko-KP", the Hangul output "문 닫힘" returns true today, because Hangul lies outside the ideograph range. The Chinese output "关门声" returns false for the same target, so the test lets through exactly the wrong-language answer that it should stop. The model engine accepts a reply only if this function returns false for the language code it holds, so both mistakes would reach the result. Whether such codes arrive there today depends on where the codes come from, which I still have to check, but the function takes an arbitrary string_view and should read it correctly.

The cause is that a language tag is treated as an opaque string, although only its first subtag matters for this decision. The region does not change which script the five languages use here: the present code already gives "ko" and "ko-KR" the same ranges. So I reduce the target to its first subtag in primary_language, which cuts at the first '-' or '_' and lower-cases the rest with text::ascii_lower. Language codes are ASCII, so full Unicode lower-casing has nothing to add.

The obvious smaller remedy is to append more spellings to each condition, such as "en-GB" and "en-AU". That list would never be complete, and each new region would fail silently in the same way until somebody added it. A prefix test such as starts_with("ko") is short too, but it would also catch "kok", which is a different language. Comparing the complete first subtag avoids both problems: "kok-IN" becomes "kok", matches nothing, and keeps the ideograph test that it gets now.

Once the target is a plain language code, the chain of conditions only pairs a code with one or two ranges. I put these pairs in kScriptRanges and let has_script_of walk it. Korean has two rows, one for syllables and one for Jamo, and a character from either is enough, just as the present condition rejects only when both ranges are absent. The function remembers whether it saw a row for the language at all. Without that flag, a Korean target with Chinese output would fail both Hangul rows and then pass on the ideograph test, which would bring back the wrong acceptance.

With the new lines, "Door slam" for "en-GB" reduces to "en" and returns false. For "ko-KP", "문 닫힘" finds a character in the first Korean row and returns false, while "关门声" finds none in either row and returns true, because the language is listed and the ideograph fallback no longer applies. "EN_us" becomes "en", and "RU" becomes "ru" and requires a character from 0x0400 to 0x04FF.

The ten spellings recognised today reduce to the same five codes and meet the same ranges, so their answers do not change. "zh", "zh-CN" and any longer Chinese tag reduce to "zh", which has no row and still needs an ideograph. An empty target reduces to an empty string and takes the same path as before. Blank output and instruction fragments are still judged before the target is read, so an English target with a regional tag does not let a repeated instruction through.

I leave two neighbouring questions alone. Japanese output written only in kanji is still rejected, because the present comment states the kana-only rule deliberately, and the shared ideograph range could not tell it from Chinese anyway. Languages without a row, French for example, keep the ideograph test; changing that is a decision about which languages are supported, not about how a tag is read. The comment above the function has to say that the first subtag decides, since it now describes more than a fixed list.

A test should pin both directions for regional tags: English text accepted for "en-GB", Hangul accepted for "ko-KP", and Chinese text rejected for "ko-KP". It should also cover the underscore and upper-case forms, an instruction fragment with "en-GB", which must remain an echo, and "kok-IN" with Hangul output, which must not be taken for Korean. The signature stays as it is, so callers need no change.

@@ -29,11 +29,33 @@
     return !is_non_source_word(piece);
 }
 
+// The first subtag of a language tag in lower case; whatever follows a '-' or '_' is dropped, so
+// "en-GB" and "EN_us" both give "en", while "kok-IN" gives "kok" and is not taken for Korean.
+std::string primary_language(std::string_view tag) {
+    return text::ascii_lower(tag.substr(0, tag.find_first_of("-_")));
+}
+
 // Fragments of Chinese prompt instructions; any one of them in an output marks it as an echo,
 // whatever the target.
 constexpr std::array<std::string_view, 9> kEchoFragments{"严格逐词",   "逐短语",       "不要编号",
                                                          "额外说明",   "待翻译",       "输出为简短",
                                                          "绝对不要添加", "要求：", "要求:"};
+
+// A closed code point range that belongs to the script of a language, given by its first subtag.
+struct ScriptRange {
+    std::string_view language;
+    char32_t lo;
+    char32_t hi;
+};
+
+// A language may have several rows; a character from any of them is enough.
+constexpr std::array<ScriptRange, 5> kScriptRanges{{
+    {"ko", 0xAC00, 0xD7A3},  // Hangul syllables
+    {"ko", 0x1100, 0x11FF},  // Hangul Jamo
+    {"ja", 0x3040, 0x30FF},  // hiragana and katakana
+    {"ru", 0x0400, 0x04FF},  // Cyrillic
+    {"th", 0x0E00, 0x0E7F},  // Thai
+}};
 
 // Decodes s one code point at a time and reports whether any falls in the closed range [lo, hi].
 bool has_char_in(std::string_view s, char32_t lo, char32_t hi) {
@@ -42,6 +64,19 @@
         if (c >= lo && c <= hi) return true;
     }
     return false;
+}
+
+// Whether s holds a character of the language's script. A language without a row in kScriptRanges
+// needs a CJK Unified Ideograph; one with rows never falls back to that test, so Chinese text does
+// not pass for Korean.
+bool has_script_of(std::string_view s, std::string_view language) {
+    bool listed = false;
+    for (const ScriptRange& range : kScriptRanges) {
+        if (range.language != language) continue;
+        if (has_char_in(s, range.lo, range.hi)) return true;
+        listed = true;
+    }
+    return !listed && has_char_in(s, 0x4E00, 0x9FFF);
 }
 
 }  // namespace
@@ -125,21 +160,19 @@
     return is_real_word(s.substr(start));
 }
 
-// Empty output, or any instruction fragment, is an echo. English targets need nothing more.
+// Empty output, or any instruction fragment, is an echo. Beyond that the target's first subtag
+// decides, so region, separator and letter case play no part. English targets need nothing more.
 // Korean, Japanese, Russian and Thai targets need at least one character from their script's
-// range; Japanese checks hiragana and katakana only. Every other target, Chinese included, needs a
-// CJK Unified Ideograph.
+// ranges; Japanese checks hiragana and katakana only. Every other target, Chinese included, needs
+// a CJK Unified Ideograph.
 bool looks_like_prompt_echo(std::string_view output, std::string_view target) {
     std::string_view s = text::trim(output);
     if (s.empty()) return true;
     for (std::string_view fragment : kEchoFragments)
         if (s.find(fragment) != std::string_view::npos) return true;
-    if (target == "en" || target == "en-US") return false;
-    if (target == "ko" || target == "ko-KR") return !has_char_in(s, 0xAC00, 0xD7A3) && !has_char_in(s, 0x1100, 0x11FF);
-    if (target == "ja" || target == "ja-JP") return !has_char_in(s, 0x3040, 0x30FF);
-    if (target == "ru" || target == "ru-RU") return !has_char_in(s, 0x0400, 0x04FF);
-    if (target == "th" || target == "th-TH") return !has_char_in(s, 0x0E00, 0x0E7F);
-    return !has_char_in(s, 0x4E00, 0x9FFF);
+    const std::string language = primary_language(target);
+    if (language == "en") return false;
+    return !has_script_of(s, language);
 }
 
 }  // namespace quarn_core::translate
